When paper space is drawn from layouts that are kept as blocks, a layout counts as having content as soon as it holds any entity besides viewports. A layout left with only invisible entities, or only insertions of empty blocks, is therefore drawn as nothing, and the next layout with real content is merely reported as not drawn. Such layouts should be passed over: neither drawn nor reported, and no reason to turn to paper space. Insertions of blocks that are missing from the drawing or refer to another file must still count as content, so that their loss is reported.

The question here is which layout gets drawn. drawLayouts goes through the blocks in order, skips those that are no paper layout or for which hasMoreThanViewports is false, and treats the first one left as the layout to draw. Every later one that passes the same test goes into the losses as LayoutNotDrawn. That single test therefore decides both what the user sees and what the user is told is missing.

The test itself is very coarse. hasMoreThanViewports reads entities until one has a kind other than Kind::Viewport, and then answers true. It never looks at isInvisible, although reader_.read already supplies it, and it treats an INSERT as content without asking whether the inserted block holds anything.

Take a drawing whose entities have no paper space, with two paper layouts. The first holds a VIEWPORT and an INSERT of "frame", and the block FRAME has no entities. The second holds a LINE. Under the present lines the VIEWPORT is skipped, the INSERT sets hasMore to true, and the first layout is chosen although it shows nothing. For the second layout isDrawn is already true, so the LINE is lost and only a LayoutNotDrawn entry remains.

With the new test the INSERT is not content by itself. Its name "frame" matches FRAME, so that block is put on the list of blocks to look through. Walking it finds no entity, the list runs empty, and hasMoreThanViewports returns false. The second layout is now the first one to pass, its LINE answers the question at once, and nothing is reported as not drawn.

A second example is a layout with a POLYLINE marked invisible, two VERTEX entities without such a mark, and a SEQEND. Today the POLYLINE alone makes the answer true. Checking isInvisible alone would not be enough, because the first VERTEX would then count in its place. VERTEX and SEQEND only continue an entity that came before them, so I let that entity decide and skip both. The answer for this layout becomes false.

Attributes need the same care. An ATTRIB belongs to the INSERT before it, and the translator keeps a flag of its own for attributes that are hidden with their insertion. The search follows that idea: after an invisible INSERT, the ATTRIB entities do not count. After a visible INSERT, an ATTRIB that is not invisible itself does count, even if the inserted block is empty, because its text is probably drawn.

I consider two kinds of insertion to be content even though they draw nothing: a block that the drawing does not have, and a block that refers to another file. The loss of either is probably named only when the insertion is drawn. If such a layout were passed over, the user would never learn that a title frame is missing. addBlocks therefore returns false in both cases, and shows turns that into true, which is the answer such a layout gets today.

Matching names needs some caution. The names of block records are upper-cased, while the name in an INSERT is taken as found. I convert only ASCII letters, because the upper case of other characters depends on the encoding. If a name with such characters does not match for that reason, the block counts as unknown and the layout counts as having content, as it does now. If several blocks have the same name, all of them are searched, so I need not know which one would be drawn.

Blocks can be nested deeply and can even insert themselves in a damaged drawing. Recursion would be the shortest way to write this, but a hostile or broken file could then exhaust the stack. A list of waiting blocks avoids that. The set of names asked for so far makes the search finite, since each spelling adds its blocks only once. It also keeps a layout with thousands of insertions of one block from scanning all blocks for each of them.

I also consider drawing the first layout into a sink that discards shapes and checking whether anything arrives. That would be the most exact answer, but drawing also counts entities, notes losses and changes the state of the translator, and all of that would have to be undone. Looking at the entities has none of these effects, and it can stop at the first one that shows something.

The rest fits into what exists. hasMoreThanViewports keeps its signature, and walkLayout already takes any block index, so it can walk inserted blocks without a change apart from its comment. Polling continues to work: when the work is cancelled, walkLayout returns early for each waiting block, no new blocks are added, and the loop ends. handleOfEntity has the same loop that I need for the block name in group 2, so both now use firstValue. An entity without group 5 passes an empty text to handleValue, which is documented to give 0 for what is no handle.

The search stays on the cautious side elsewhere. An entity on a layer that is switched off still counts as content, as does a dimension, whatever its block contains. Deciding these would mean repeating the rules for layers here, and a wrong guess would hide a layout that has something to show. Passing over too little only leaves the present behaviour in place.

Callers can notice a few consequences. If every layout is empty in this sense, none is drawn, so their invisible entities no longer go through takeEntity and probably no longer appear in the counts. When the model space is empty too, turnToPaper is not called for such a layout. One more point should be checked: inserted blocks are now also walked for layouts that are only going to be named, so an invalid group code in such a block could raise its error there, unless the block was already rejected when it was read.

Tests should use two paper layouts and pin down which one is drawn and what is reported. The first layout should hold, in turn, an invisible line, an invisible polyline with its vertices, an invisible insertion with attributes, an insertion of an empty block, and two blocks that insert each other. In each case the second layout is drawn and no LayoutNotDrawn appears. As counterparts, an insertion of an unknown block, of a reference to another file, and of a block whose nested block holds a line must each keep the first layout chosen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +12,17 @@
 namespace quillon::exact {
 namespace {
 
+/// The value of the first group with this code; empty without one.
+std::string_view firstValue(EntityGroups groups, int code) {
+  for (dxf::Group group; groups.next(group);) {
+    if (group.code == code) return group.value;
+  }
+  return {};
+}
+
 /// The handle of an entity; 0 without one.
 std::uint64_t handleOfEntity(const Item& item, const Canvas& canvas) {
-  EntityGroups groups = canvas.groupsOf(item);
-  for (dxf::Group group; groups.next(group);) {
-    if (group.code == 5) return dxf::handleValue(group.value);
-  }
-  return 0;
+  return dxf::handleValue(firstValue(canvas.groupsOf(item), 5));
 }
 
 /// Layouts are kept as blocks, but for one: its content is in the ENTITIES section.
@@ -25,6 +30,70 @@
   constexpr std::string_view kPaper = "PAPER_SPACE";
   return block.isLayout() && block.name.substr(1, kPaper.size()) == kPaper;
 }
+
+/// Whether a name, as found in an insertion, is that of the block. Only ASCII letters are compared
+/// without regard to case: the upper case of others is up to the encoding.
+bool isNameOf(const dxf::BlockRec& block, std::string_view name) {
+  const auto isSame = [](char found, char upper) {
+    const bool isLower = found >= 'a' && found <= 'z';
+    return (isLower ? static_cast<char>(found - 'a' + 'A') : found) == upper;
+  };
+  return std::equal(name.begin(), name.end(), block.name.begin(), block.name.end(), isSame);
+}
+
+/// Looks for anything that a layout shows: among its own entities, then in the blocks inserted
+/// there or in each other. These wait in a list, so that a drawing cannot exhaust the stack.
+class ContentSearch {
+ public:
+  /// `isExternal` by block index: true for a reference to another file.
+  ContentSearch(const dxf::Drawing& drawing, const std::vector<char>& isExternal,
+                std::size_t layoutIndex)
+      : drawing_(drawing), isExternal_(isExternal), waiting_{layoutIndex} {}
+
+  bool atEnd() const { return waiting_.empty(); }
+
+  /// The index of the next block, whose entities are then to be given to shows().
+  std::size_t nextBlock() {
+    const std::size_t index = waiting_.back();
+    waiting_.pop_back();
+    attributesAreHidden_ = false;
+    return index;
+  }
+
+  /// Whether an entity is something to show. An insertion is not by itself: its block is looked
+  /// at later. But one that cannot be drawn is, so that its loss gets named.
+  bool shows(const Entity& entity) {
+    if (entity.name == "INSERT") {
+      attributesAreHidden_ = entity.isInvisible;
+      if (entity.isInvisible) return false;
+      return !addBlocks(firstValue(entity.groupsBy(drawing_.lineEnds), 2));
+    }
+    if (entity.name == "ATTRIB" && attributesAreHidden_) return false;
+    // These only go on with an entity before them, which was judged already.
+    if (entity.name == "VERTEX" || entity.name == "SEQEND") return false;
+    return entity.kind != Kind::Viewport && !entity.isInvisible;
+  }
+
+ private:
+  /// Adds what has this name to the list, once. False for an unknown block or another file.
+  bool addBlocks(std::string_view name) {
+    if (!asked_.insert(name).second) return true;
+    bool isKnown = false;
+    for (std::size_t i = 0; i < drawing_.blocks.size(); ++i) {
+      if (!isNameOf(drawing_.blocks[i], name)) continue;
+      if (isExternal_[i] != 0) return false;
+      waiting_.push_back(i);
+      isKnown = true;
+    }
+    return isKnown;
+  }
+
+  const dxf::Drawing& drawing_;
+  const std::vector<char>& isExternal_;
+  std::vector<std::size_t> waiting_;   ///< by their indices
+  std::set<std::string_view> asked_;   ///< names as found; views into the drawing
+  bool attributesAreHidden_ = false;   ///< those of the INSERT before
+};
 
 }  // namespace
 
@@ -34,6 +103,7 @@
   bool isDrawn = sawPaper_;
   for (std::size_t i = 0; i < drawing_.blocks.size(); ++i) {
     const dxf::BlockRec& block = drawing_.blocks[i];
+    // A layout that shows nothing must not take the place of the next one, nor is it a loss.
     if (!isPaperLayout(block) || !hasMoreThanViewports(i)) continue;
     if (isDrawn) {
       losses_.add({LossRule::LayoutNotDrawn, "LAYOUT", {}, block.firstLine, {}, 0.0, block.name});
@@ -45,7 +115,7 @@
   }
 }
 
-/// Hands on its entities until one is not taken.
+/// Hands on the entities of a layout, or of a block inserted in one, until one is not taken.
 template <typename Take>
 void Translator::walkLayout(std::size_t blockIndex, const Take& take) {
   const auto& [range, firstLine] = contentOf(blockIndex);
@@ -58,12 +128,16 @@
   }
 }
 
+/// Whether a layout has something to show besides viewports, be it in the blocks inserted there.
 bool Translator::hasMoreThanViewports(std::size_t blockIndex) {
+  ContentSearch search(drawing_, isExternal_, blockIndex);
   bool hasMore = false;
-  walkLayout(blockIndex, [&](const dxf::DxfEntity& found) {
-    hasMore = reader_.read(found).kind != Kind::Viewport;
-    return !hasMore;
-  });
+  while (!hasMore && !search.atEnd()) {
+    walkLayout(search.nextBlock(), [&](const dxf::DxfEntity& found) {
+      hasMore = search.shows(reader_.read(found));
+      return !hasMore;
+    });
+  }
   return hasMore;
 }
 
